When memory runs short while a question list is being changed, the list can be left damaged. A failed `setField` can leave the field describing text that was never stored. A failed `add`, `push_back` or `insert` can leave stray bytes behind, and `take` can remove a question and then throw instead of returning it. A change that cannot get its memory should leave the questions as they were, so that unsaved work survives. A text that fits over the old one in the list's own buffer should need no new memory, and `add` should accept views of the same list.

The worst case is in `setField`, so I start there. It makes a temporary copy of the text, releases the old place, overwrites `place` with the new start and length, and only then calls `own_.append(copy)`. The append is the step most likely to need a large allocation, because it may have to move the whole buffer. If it throws, the place already describes bytes that do not exist.

With values, suppose `own_` holds 100 bytes and the field is at start 40 with length 10. Setting a 200-byte text whose append fails leaves the place at start 100 with length 200, while `own_` still has 100 bytes and `unused_` has grown by 10. Taking a view from offset 100 of a 100-byte buffer yields empty text, so the old answer is gone from the list. The next successful append starts at offset 100 too, and then this field shows another field's bytes.

The additions fail less visibly. `add` appends the fields one after another through `placeOf` and then pushes the six places. If the fourth field cannot be stored, the bytes of the first three may already be in `own_`. No question refers to them and `unused_` does not count them, so they never help to reach the point at which `compact` rebuilds. `push_back` and `insert` have the same hole, and there the growth of `places_` can fail as well, after all six texts are stored.

`take` has the opposite problem. It erases the question and then calls `compact`, which reserves a second buffer for the bytes that are kept. If that reservation throws, the question has left the list and the caller never receives it. The editor's list model takes its removed question from exactly this return value, so such a failure would probably lose the text for good.

The rule I want is that everything that may throw happens first, and that places and counts change only afterwards. For additions this needs a way to undo appended bytes, and a small guard on the stack does that: `AppendGuard` remembers the size of the buffer and cuts it back in its destructor unless `keep` has been called. Shrinking a string needs no memory, so the undo itself cannot fail. The guard must live until `places_` has accepted the question, which is why it sits in `add`, `push_back` and `insert`, not inside `placeOf`.

I considered a `try` block with a cleanup in each of the three functions, but that is the same code three times and easy to forget in a fourth. Working on a copy of the whole list and swapping it in would also be safe. However, it would need the most memory at the moment when there is least of it, and it would make each addition cost as much as the entire bank.

For `setField` no guard is needed. A single `placeOf` either returns a finished place or throws with the buffer unchanged, because a failed string append has no effect. Calling it first and releasing the old place afterwards is enough. One side effect is that a text lying in the source is now kept as a place there instead of being copied, which is what `placeOf` already does for added questions. The text that is read back is the same.

There is also a case where `setField` should not allocate at all. If the field already lives in the own buffer and the new text is no longer than the old one, it can be written over the old bytes. Take "abcdefgh" at start 0 in an 8-byte buffer, shortened to "bcdefgh" through a view of itself. Today that makes a copy, counts 8 bytes as unused and appends 7, which gives a 15-byte buffer and a place at start 8. With overwriting, the place stays at start 0 with length 7, the buffer stays at 8 bytes and `unused_` grows by 1. Source and destination overlap here, so the bytes have to go through `std::char_traits<char>::move`, not `copy`.

Overwriting is safe only because two fields never share bytes of the own buffer: `placeOf` appends a fresh run for each text that it stores there. A field that lies in the source is never overwritten, since that text is shared and const. The `place.own` test keeps those fields on the other path.

Views of the list itself need care in `add` too. The present loop reads `fields[f]` after earlier appends, and the first append can move `own_`, which leaves the remaining views dangling. `setField` guards against this with its copy, but `add` does not. I turn each view into the own buffer into an offset before anything is appended, and build the view again from the current buffer when its turn comes. For the single append inside `placeOf`, text from the same string is fine, because the string copies it before it gives up the old storage.

Finding that offset is the same question that `placeOf` already asks of the source, namely whether a view lies wholly inside a buffer. So the pointer comparison with `std::less` moves into one helper, `offsetIn`, which serves both buffers. Empty text counts as lying outside, which keeps the current behaviour that an empty field is stored with length 0 and never depends on the source.

That leaves `compact`. Rebuilding only saves space, and the list is correct without it, so a failed reservation should not fail a change that has already succeeded. I catch `std::bad_alloc` around the `reserve` and return with `unused_` untouched, so the next `take` or `setField` tries again. At that point no place has been rewritten. The reserved size, `own_.size() - unused_`, covers all bytes that are kept, so the copying afterwards does not allocate.

Catching the exception in `take` instead would fix only one of the two callers, because `setField` ends with the same call. With the catch inside `compact`, the only step in `take` that can throw is the initial `at`, which runs while the question is still in the list. A bad index still throws before any change in both functions.

Tests should pin down the visible results. Adding `list.fields(0)` to the same list, with long fields held in the own buffer, must give two equal questions. Shortening a field through a view of itself, lengthening it again and setting it to empty text must each read back exactly, with the neighbouring fields unchanged. The failure paths need an allocator that can be made to fail, for example a replaced global `operator new` in a test program. After a failed `setField`, `add` or `insert`, the list should compare equal to a copy taken before, and a `take` whose rebuild fails should still return its question.

@@ -1,10 +1,18 @@
 /*
  * Keeps each question as six places, each an offset and a length into either the shared source
  * text or the list's own buffer, and turns them back into views or strings on request. New fields
- * go through `placeOf`, which chooses between the two. Removing or replacing a field only counts
- * its bytes as unused; `compact` later rebuilds the buffer and rewrites the offsets. Every place
+ * go through `placeOf`, which chooses between the two; only a text that fits over the field it
+ * replaces is written there instead. Bytes that a removed or replaced field leaves behind are just
+ * counted as unused; `compact` later rebuilds the buffer and rewrites the offsets. Every place
  * must therefore be up to date before `compact` runs, and views of the own buffer must not be held
  * across a change.
+ *
+ * A change that runs out of memory leaves the questions as they were. Whatever may throw comes
+ * first, and places and counts are altered only after it. Where a change appends to the own buffer
+ * in several steps, an `AppendGuard` takes the bytes back if a later step fails. `compact` comes
+ * last and does not throw, as the list is right without it.
+ *
+ * The views given to `add` and `setField` may be views of this same list.
  */
 #include "authoring/bank/QuestionList.h"
 
@@ -20,6 +28,48 @@
 
 // Below this, a buffer with unused bytes is not worth rebuilding.
 constexpr std::size_t kCompactAbove = 1 << 20;
+
+// What `offsetIn` returns for a view that does not lie in the buffer.
+constexpr std::size_t kOutside = std::string::npos;
+
+// Where `text` starts in `buffer`, or kOutside unless the whole view lies inside it. Empty text
+// counts as outside, as it has no bytes to point at.
+std::size_t offsetIn(const std::string& buffer, std::string_view text) {
+    if (text.empty()) {
+        return kOutside;
+    }
+    const char* begin = buffer.data();
+    const char* end = begin + buffer.size();
+    // The comparison goes through std::less, which orders any two pointers.
+    const std::less<const char*> before;
+    if (before(text.data(), begin) || before(end, text.data() + text.size())) {
+        return kOutside;
+    }
+    return static_cast<std::size_t>(text.data() - begin);
+}
+
+// Cuts a buffer back to the size it had when the guard was made, unless `keep` was called. Bytes
+// appended for a question that then fails to join the list would otherwise stay in the buffer,
+// used by no field and not counted as unused either. Shrinking a string needs no memory, so the
+// destructor cannot fail.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& buffer) : buffer_(buffer), size_(buffer.size()) {}
+    ~AppendGuard() {
+        if (!kept_) {
+            buffer_.resize(size_);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& buffer_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,19 +125,16 @@
 // 40, own 0, length 10, with nothing copied.
 QuestionList::Place QuestionList::placeOf(std::string_view text) {
     checkLength(text);
-    // A view into the source is kept where it lies. The comparison goes through std::less,
-    // which orders any two pointers.
-    if (source_ && !text.empty()) {
-        const char* begin = source_->data();
-        const char* end = begin + source_->size();
-        const std::less<const char*> before;
-        if (!before(text.data(), begin) && !before(end, text.data() + text.size())) {
-            return {static_cast<std::uint64_t>(text.data() - begin), 0,
-                    static_cast<std::uint32_t>(text.size())};
+    if (source_) {
+        // A view into the source is kept where it lies.
+        const std::size_t offset = offsetIn(*source_, text);
+        if (offset != kOutside) {
+            return {offset, 0, static_cast<std::uint32_t>(text.size())};
         }
     }
     // The start is read before the append, while the buffer's size is still the offset of the new
-    // bytes.
+    // bytes. `text` may lie in the own buffer: the append copies it before the old storage goes.
+    // If the append throws, the buffer is as it was.
     const std::size_t start = own_.size();
     own_.append(text);
     return {start, 1, static_cast<std::uint32_t>(text.size())};
@@ -102,28 +149,48 @@
 }
 
 // The question joins the list only once all six places exist, so a field that is too long never
-// leaves a partial question behind.
+// leaves a partial question behind, and the guard takes back the bytes of the fields before it.
 void QuestionList::add(const Fields& fields) {
+    // The fields may be views of the own buffer, as in `list.add(list.fields(0))`, and the first
+    // append can move that buffer. Such views are noted as offsets while they are still valid.
+    std::array<std::size_t, kCauhoiFields.size()> offsets;
+    for (std::size_t f = 0; f < offsets.size(); ++f) {
+        offsets[f] = offsetIn(own_, fields[f]);
+    }
+    AppendGuard appended(own_);
     Places places;
     for (std::size_t f = 0; f < places.size(); ++f) {
-        places[f] = placeOf(fields[f]);
+        std::string_view text = fields[f];
+        if (offsets[f] != kOutside) {
+            // The same bytes, seen through the buffer as it stands now.
+            text = std::string_view(own_).substr(offsets[f], text.size());
+        }
+        places[f] = placeOf(text);
     }
     places_.push_back(places);
-}
-
+    appended.keep();
+}
+
+// The guard covers the growth of `places_` too, which can fail after all six texts are stored.
 void QuestionList::push_back(const cauhoi& question) {
+    AppendGuard appended(own_);
     places_.push_back(placesOf(question));
-}
-
-// An index past the end is clamped, which makes the insertion an append.
+    appended.keep();
+}
+
+// An index past the end is clamped, which makes the insertion an append. The guard works as in
+// `push_back`.
 void QuestionList::insert(std::size_t index, const cauhoi& question) {
+    AppendGuard appended(own_);
     const Places places = placesOf(question);
     places_.insert(places_.begin() + static_cast<std::ptrdiff_t>(std::min(index, size())), places);
+    appended.keep();
 }
 
 cauhoi QuestionList::take(std::size_t index) {
     // `at` throws for a bad index before anything is changed, and it copies the text out while the
-    // places are still there.
+    // places are still there. Nothing after it throws, so the question is either returned or still
+    // in the list.
     cauhoi question = at(index);
     for (const Place& place : places_[index]) {
         release(place);
@@ -153,16 +220,26 @@
     }
 }
 
+// A text no longer than the one it replaces is written over it when that one is in the own buffer,
+// so shortening or emptying such a field needs no memory. No two fields share bytes of that buffer,
+// so no other field changes with it.
 void QuestionList::setField(std::size_t index, std::size_t field, std::string_view text) {
     Place& place = places_.at(index).at(field);
-    // `text` may be a view of this list's own buffer, which the append below can move.
-    checkLength(text);
-    const std::string copy(text);
-    // The old place must be counted before the next line overwrites it, or its bytes would never
-    // be known as unused.
-    release(place);
-    place = {own_.size(), 1, static_cast<std::uint32_t>(copy.size())};
-    own_.append(copy);
+    if (place.own && text.size() <= place.length) {
+        // `text` may be a view of the very bytes written to; unlike `copy`, `move` allows the two
+        // to overlap.
+        std::char_traits<char>::move(own_.data() + place.start, text.data(), text.size());
+        unused_ += place.length - text.size();
+        place.length = static_cast<std::uint32_t>(text.size());
+    } else {
+        // The new place comes first: if it cannot be had, the old one still stands and is not
+        // counted as unused.
+        const Place next = placeOf(text);
+        // The old place must be counted before the next line overwrites it, or its bytes would
+        // never be known as unused.
+        release(place);
+        place = next;
+    }
     compact();
 }
 
@@ -196,7 +273,16 @@
         return;
     }
     std::string kept;
-    kept.reserve(own_.size() - unused_);
+    try {
+        kept.reserve(own_.size() - unused_);
+    } catch (const std::bad_alloc&) {
+        // There is no room for a second buffer. The change that led here is already complete, so
+        // it must not fail for this: the unused bytes stay, still counted, and the next removal or
+        // edit tries again.
+        return;
+    }
+    // From here on nothing throws, which would leave some places rewritten and others not: the
+    // room reserved holds all the bytes appended below.
     for (Places& places : places_) {
         for (Place& place : places) {
             // Places in the source keep their offsets, as that text is never rewritten.
